An app-open ad that outlives its four-hour limit is never shown and never replaced, so one stale ad ends app-open ads for the rest of the run. When the manager is asked to show an ad and finds it too old, it should release that ad and fetch another, without showing anything for that ask. Overlaps also need sorting out. A second ask before the impression is recorded must not show the same ad twice. An ad that loads during a showing must not displace the one on screen. A failed showing must not leave the manager marked as showing.

I start with the stale ad, because it does the most lasting harm. ShowAdIfAvailable returns when IsAdAvailable is false, and IsAdAvailable is false both when no ad is held and when the held ad has reached kAdLifetimeSeconds. These two cases need different answers. With no ad held, a load may still be on its way. With an expired ad held, nothing is on its way, because the handlers start a load only after a showing has closed or failed, and an expired ad is never shown.

The existing comment gives convenient numbers. An ad stored at 1000 is available up to, but not at, 15400. If the manager is asked at 15400 today, the age is 14400, the comparison with the limit fails and the method returns with the old ad still in place. An ask at 20000 or at 50000 ends the same way. Under the new lines, the ask at 15400 destroys the old ad, clears the pointer and calls LoadAd. If the answer is stored at 15402, an ask at 20000 finds an ad of age 4598 and shows it.

The ask that discovers the expired ad shows nothing itself. I could remember the request and show the replacement as soon as it arrives, but that would put a full-screen ad in front of a child at an arbitrary later moment, long after whatever prompted the ask. Fetching quietly and waiting for the next ask is the safer behaviour. The check also stays behind FullScreenAdsAllowed, so an ask before the first tap on Play still does nothing beyond its log line.

I also want to avoid a stream of requests. Once the expired ad is discarded, ad is null, and an ask with no ad held returns without loading. Ten asks while the replacement is in flight therefore cost one request, not ten. The price is that a failed replacement load is not tried again, but that is the existing policy: the load callback returns on an error with the comment "no ad, no retry". I leave that policy alone.

The second weakness is the interval between Show and the impression. isShowingAd becomes true only in the impression step, which is posted to the main thread and so runs some time after ad->Show() has returned. An ask in that interval passes the present check, registers the handlers again and calls Show on an ad that has already been used. The FullScreenAd interface says that an ad is shown at most once, so the second call probably ends in failed_to_show. That handler then clears ad and starts a load while the first showing is still on screen.

The damage continues when the first showing closes. By then the extra load may have stored a fresh ad, and the closed step sets ad to null whichever ad it points to. The fresh ad is lost unseen and yet another is requested. So two quick asks can cost two extra loads where one would have been enough.

I could set isShowingAd directly in ShowAdIfAvailable, but it is a public field that currently means that the impression has been recorded, and other code or tests may read it that way. The ad already knows the answer: CanShow is documented as true while the ad is not yet shown and not destroyed. The closed and failed_to_show steps clear ad, so a held ad that can no longer be shown must be one whose showing has not ended yet. IsShowingUnderWay expresses exactly that, and it needs no new member. I keep the isShowingAd test beside it, so the flag still blocks an ask as it does now.

The order of the checks matters. An ad may be put on screen at age 14399 and still be there two seconds later, when its age is past the limit. If expiry were tested first, an ask at that moment would destroy the ad the child is looking at. Testing for a showing first means that only an ad that has never been shown can be discarded for its age.

The third overlap is in the load answer. LoadAd can be called by name from scene data, so an answer can arrive while an ad is already held. At present the callback overwrites ad unconditionally. If the held ad is on screen, the manager loses its pointer to it, and the closed step later throws the newcomer away. With KeepLoadedAd, a newcomer that arrives during a showing is destroyed at once, because the end of that showing starts its own load. If the held ad is unshown, the newcomer replaces it, since its age starts now, and the older ad is destroyed, not just dropped.

I considered binding each handler to the ad it was registered for and comparing that ad with the held one in every step. That would let the manager keep a newcomer during a showing, but it would then need a second owner for the ad on screen, because ad would point elsewhere. Never replacing an ad whose showing is under way is simpler. It costs one discarded ad in a rare overlap, and the handlers need no identity check.

The two ends of a showing differ today in one respect: closed resets isShowingAd, while failed_to_show leaves it untouched. If an impression has already been recorded when a failure arrives, the flag stays true and blocks every later ask, even after the replacement has loaded. Both handlers now go through EndShowing, which clears ad, resets the flag and loads. The closed handler keeps its log line, and the ordinary close does the same three things in the same order as before.

Tests should pin down the boundary first: with an ad stored at 1000, an ask at 15399 shows it, while an ask at 15400 destroys it, starts exactly one load and shows nothing, and a further ask before the answer starts no other load. Another test should ask twice without draining the main-thread queue and expect a single Show. A third should call LoadAd during a showing and check that the held ad stays the same until it closes, and that the newcomer is destroyed. A last one should replace an unshown ad through a second LoadAd and check that the first is destroyed and that loadTime follows the second.

@@ -1,18 +1,59 @@
 /*
  * Loads an app-open ad at start, holds it until it is asked for, and fetches a replacement once it
- * has closed or failed to show. The load answer and the display events only post steps to main_,
- * so ad, loadTime and isShowingAd change on the main thread. Showing needs the child's first tap
- * on Play, an ad that is young enough and no other showing in progress.
+ * has closed, has failed to show or is found too old when asked for. The load answer and the
+ * display events only post steps to main_, so ad, loadTime and isShowingAd change on the main
+ * thread. Showing needs the child's first tap on Play, an ad that is young enough and no other
+ * showing in progress. One ad is held at a time, and it is not replaced while it is being shown.
  */
 #include "ads/app_open_manager.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ads/child_safety.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace game {
+
+namespace {
+
+// Whether the held ad was given to Show and its end has not reached the main thread yet. The
+// closed and failed_to_show steps let go of the ad, so one that is still held but can no longer
+// be shown is on screen or on its way there.
+bool IsShowingUnderWay(const appOpenManager& m) { return m.ad && !m.ad->CanShow(); }
+
+// Releases the held ad, if any. Only for an ad that was never shown.
+void DiscardUnshownAd(appOpenManager& m) {
+  if (!m.ad) return;
+  m.ad->Destroy();
+  m.ad = nullptr;
+}
+
+// Takes in an ad that a load has delivered at `now`. LoadAd is also called by name, so loads can
+// overlap and another ad may be held already.
+void KeepLoadedAd(appOpenManager& m, std::shared_ptr<ads::FullScreenAd> loaded, double now) {
+  if (IsShowingUnderWay(m)) {
+    // The ad on screen stays the held one; its end starts a load of its own.
+    loaded->Destroy();
+    return;
+  }
+  DiscardUnshownAd(m);  // the newcomer will last longer
+  m.ad = std::move(loaded);
+  engine::Log::Info("App open ad loaded");
+  m.loadTime = now;
+}
+
+// The end of a showing, good or bad. The ad is spent; with ad cleared, IsAdAvailable stays false
+// until the load started here delivers another.
+void EndShowing(appOpenManager& m) {
+  m.ad = nullptr;
+  m.isShowingAd = false;
+  m.LoadAd();
+}
+
+}  // namespace
 
 double appOpenManager::Clock() {
   if (Now) return Now();
@@ -56,21 +97,29 @@
                         [main = main_](std::shared_ptr<ads::FullScreenAd> loaded, std::optional<ads::AdError> error) {
                           if (error || !loaded) return;  // no ad, no retry
                           main.Post([loaded](appOpenManager& m) {
-                            m.ad = loaded;
-                            engine::Log::Info("App open ad loaded");
                             // Age counts from the moment the ad is stored, not from the request.
-                            m.loadTime = Clock();
+                            KeepLoadedAd(m, loaded, Clock());
                           });
                         });
 }
 
-// The limit is 14400 seconds: an ad stored at 1000 is available up to, but not at, 15400.
+// The limit is 14400 seconds: an ad stored at 1000 is available up to, but not at, 15400. From
+// then on it is only waiting for ShowAdIfAvailable to replace it.
 bool appOpenManager::IsAdAvailable() const { return ad && Clock() - loadTime < kAdLifetimeSeconds; }
 
 void appOpenManager::ShowAdIfAvailable() {
   engine::Log::Info("show");
   if (!FullScreenAdsAllowed()) return;  // never before the child's first tap on Play
-  if (!IsAdAvailable() || isShowingAd) return;
+  // isShowingAd turns true only with the impression step, some time after Show, so the ad itself is
+  // asked too. This comes before the age check: an ad may pass the limit while it is on screen.
+  if (isShowingAd || IsShowingUnderWay(*this)) return;
+  if (!ad) return;  // still loading, or the load failed: asking again starts no other
+  if (!IsAdAvailable()) {
+    // Too old. The replacement waits for the next ask; it must not pop up whenever it arrives.
+    DiscardUnshownAd(*this);
+    LoadAd();
+    return;
+  }
   // The handlers go on before Show, so that no event of this showing is missed.
   RegisterEventHandlers(*ad);
   ad->Show();
@@ -89,17 +138,12 @@
   ev.closed = [main] {
     main.Post([](appOpenManager& m) {
       engine::Log::Info("Closed app open ad");
-      // A shown ad is spent; with ad cleared, IsAdAvailable stays false until the load started
-      // below delivers another.
-      m.ad = nullptr;
-      m.isShowingAd = false;
-      m.LoadAd();
+      EndShowing(m);
     });
   };
   ev.failed_to_show = [main](const ads::AdError&) {
     main.Post([](appOpenManager& m) {
-      m.ad = nullptr;
-      m.LoadAd();
+      EndShowing(m);
     });
   };
   shown.SetEvents(std::move(ev));
